The helpers and cases of the SKF library test spell out the same steps more than once. Listing names into a buffer, reading the user PIN counter from the tool's output, and getting an unlock code for a remote unblock request are each written out two or three times, and the copies check different amounts. Write each of these steps once. The listing of plugged keys should also fail on an error code, both remote unblock tests should check the request buffer and the code's length, and a wrong counter should show the tool's output. Requests in upper-case and lower-case hex must both stay covered.

Three steps in this fixture and its tests exist as copies, and the copies have drifted apart. The clearest case is the remote unblock exchange: ask the key for a request, print it as hex, hand it to the tool, and turn the answer back into bytes. The test for SKFRUB and the test for SKFRU2 both spell it out, but only the first one checks that the library leaves the rest of the request buffer alone and that the answer has the expected length.

The second step is the listing of names. `devices()` and `openApp()` each set up a zeroed buffer of 4096 bytes, set `size` to its capacity, call a list function and pass the result to `split`. `openApp()` expects `SAR_OK` from `EnumApplication`, while `devices()` ignores what `EnumDev` returns, and its comment says so. Nothing in the calls themselves explains that difference.

The third step is the search for `user-pin-retries:` in the output of the tool's `show` command, which appears three times with different counters. Each copy compares the result of `find` with `std::string::npos`. When that fails, gtest prints two equal position values and not the text that was searched, so the reader has to run the tool by hand to learn which counter it printed.

For the listings I want a small member template, `names`, that takes the list call as a callable. The two functions differ in their first argument, since `EnumDev` takes a flag and `EnumApplication` takes a device handle, so a plain function pointer parameter would not fit both. A lambda that receives the buffer and the size pointer hides that difference. `split` stays as it is, because cutting up the list is a separate job from making the call.

With two plugged keys, `EnumDev` writes `SKFDEV1`, a zero byte, `SKFDEV2`, a zero byte and the closing zero, and reports 17. Both the present and the new form then give the two serials. If the library wrote that same list but returned `SAR_FAIL`, `devices()` would pass it on today without complaint. With `names`, the expectation on the return code fails. Plugged keys that fit easily into 4096 bytes are an ordinary success, so the extra check asks for nothing unusual.

For the counter I prefer a helper that returns `::testing::AssertionResult` over one that contains the expectation itself. The test then still holds its own `EXPECT_TRUE`, so a failure points at the line of the test and not at the fixture. The failure also carries the complete tool output. I considered cutting out the counter and comparing it with `EXPECT_EQ`, but that would assume that nothing follows the counter on its line. Keeping the substring search accepts exactly what is accepted today.

Take the SKFPIN case, where `2/3` is expected after one wrong PIN. If the tool showed `3/3`, the present line would report only that both sides are the `npos` value. The new line reports the text that `show` printed, with `3/3` in it. When the counter is right, both forms pass.

The unlock code needs more care, because its steps use fatal assertions. `ASSERT_EQ` works only in a function that returns `void`, so the helper cannot return the bytes. I could weaken the assertions to `EXPECT` and return a value, but then the code would go on to parse an answer already known to have the wrong length. So `issueUnlockCode` returns `void` and fills an array of 8 bytes passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper leaves only the helper and the test must stop as well.

One difference between the two copies is worth keeping. The SKFRUB test prints the request with `%02X` and the SKFRU2 test with `%02x`. Together they exercise the tool with both kinds of digits, whether or not that was intended. A shared helper with one fixed format would silently drop one of them. I therefore make the case a parameter, an enum with `Upper` and `Lower`, so that the choice can be read at each call. For request bytes 0x0A and 0xBC, the hex text starts with `0ABC` in the first test and with `0abc` in the second, as it does now.

The check on the answer's length matters most in the SKFRU2 test. Suppose the tool printed only `1F2E` and a newline. Today the loop takes `1F`, then `2E`, then the newline alone, and `std::stoi` throws `std::invalid_argument`, which says nothing about the answer. With the shared step, the length 5 is compared with 17, the answer is printed, and the test stops there. The SKFRUB test already expects 17 characters from the same command for an 8-byte request, so I expect the same length here.

The SKFRU2 test also gains the check on the request buffer. It already passes a zeroed buffer of 32 bytes and asks for 8, so the 24 bytes after them must still be zero, just as in the other test. Neither added check depends on how the PIN was locked or changed beforehand.

The SKFRUB test uses its `request` buffer again later, for the fresh request that invalidates the old code. Once the first exchange happens in the helper, that buffer is no longer in scope at that point, so the test declares its own just before it is needed. The `bytes` array shrinks from 64 to 8 bytes. That is enough, because the test copies 8 bytes from it and passes it on with lengths of 8 and 4.

I do not fold the rest of the unblock tests together. One checks wrong, short and reused codes, while the other checks the initial PIN after a change through PKCS#11. Their calls to `RemoteUnblockPIN` also differ on purpose, since one passes a `reserved` variable and the other a null pointer. Merging those calls would hide what each test is about. I leave the order of steps inside both tests as it is.

These are tests themselves, so the existing cases are what has to hold: the list of two serials and then one, the counters `2/3`, `0/2` and `2/2`, and a code that works for its own request but not for a later one. The comment on `devices()` has to change, since the return code is now checked, and the explanation of how `size` limits `split` moves to `names`. The remarks on the hex buffer and on the 17 characters move along with the code they explain.

@@ -99,15 +99,21 @@
         }
         return out;
     }
-    // Returns the serials of the plugged keys. The return code is not checked. The size the
-    // library writes back limits split to the bytes actually used, not the zeroed rest of the
-    // buffer.
-    std::vector<std::string> devices()
+    // Calls one of the library's list functions and returns the names it wrote. list receives a
+    // buffer and a pointer to its size, and is expected to answer SAR_OK. The size the library
+    // writes back limits split to the bytes actually used, not the zeroed rest of the buffer.
+    template <typename List>
+    std::vector<std::string> names(List list)
     {
         char buf[4096] = {};
         uint32_t size = sizeof buf;
-        f.EnumDev(1, buf, &size);
+        EXPECT_EQ(list(buf, &size), SAR_OK);
         return split(buf, size);
+    }
+    // Returns the serials of the plugged keys.
+    std::vector<std::string> devices()
+    {
+        return names([&](char* buf, uint32_t* size) { return f.EnumDev(1, buf, size); });
     }
     // Connects to the key and opens its application, as the manager's refresh does.
     HAPPLICATION openApp(const std::string& serial, DEVHANDLE* devOut = nullptr)
@@ -118,10 +124,7 @@
         // device-level functions.
         DEVHANDLE dev = nullptr;
         EXPECT_EQ(f.ConnectDev(serial.c_str(), &dev), SAR_OK);
-        char buf[4096] = {};
-        uint32_t size = sizeof buf;
-        EXPECT_EQ(f.EnumApplication(dev, buf, &size), SAR_OK);
-        auto apps = split(buf, size);
+        auto apps = names([&](char* buf, uint32_t* size) { return f.EnumApplication(dev, buf, size); });
         EXPECT_EQ(apps.size(), 1u);
         HAPPLICATION app = nullptr;
         if (!apps.empty()) {
@@ -148,6 +151,44 @@
         i.len = 255;
         i.rv = f.GetFingerInfo(app, 1, &i.v0, &i.v1, &i.v2, &i.retryLeft, i.fingers, &i.len);
         return i;
+    }
+
+    // Tells whether the tool shows the user PIN counter as given, for example "2/3" for two of
+    // three tries left. A failure carries the whole output of the tool.
+    ::testing::AssertionResult showsPinRetries(const std::string& serial, const std::string& counter)
+    {
+        const std::string out = tool({"show", serial});
+        if (out.find("user-pin-retries: " + counter) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected user-pin-retries: " << counter << " in:\n" << out;
+    }
+
+    // The digits in which a request is handed to the tool. The tests use both cases.
+    enum class HexCase
+    {
+        Upper,
+        Lower
+    };
+    // Runs the remote unblock exchange up to the code: the key issues a request of 8 bytes, the
+    // tool answers it, and bytes receives the 8 bytes of that answer. A failing ASSERT leaves only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void issueUnlockCode(HAPPLICATION app, const std::string& serial, HexCase hexCase, uint8_t (&bytes)[8])
+    {
+        uint8_t request[32] = {};
+        // Asks for 8 bytes in a zeroed 32-byte buffer, so bytes 8 to 31 must stay 0.
+        ASSERT_EQ(f.GenRemoteUnblockRequest(app, request, 8), SAR_OK);
+        EXPECT_EQ(std::count(request + 8, request + 32, 0), 24) << "only the 8 requested bytes are written";
+        // Holds 16 hex digits plus the NUL that snprintf writes. Each call writes two digits and a
+        // NUL, which the next call overwrites.
+        char hex[17];
+        for (int i = 0; i < 8; ++i)
+            std::snprintf(hex + 2 * i, 3, hexCase == HexCase::Upper ? "%02X" : "%02x", request[i]);
+        const std::string code = tool({"unlock-code", serial, hex});
+        // The tool's answer is expected to be 16 hex digits plus one more character. Only the first
+        // 16 are parsed, two per byte.
+        ASSERT_EQ(code.size(), 17u) << code;
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = static_cast<uint8_t>(std::stoi(code.substr(2 * i, 2), nullptr, 16));
     }
 
     // Zero-initialized so that any entry point bind cannot find stays null.
@@ -226,7 +267,7 @@
     // with 0 retries.
     EXPECT_EQ(f.VerifyPIN(app, 1, "00000000", &retries), SAR_PIN_INCORRECT);
     EXPECT_EQ(retries, 2u);
-    EXPECT_NE(tool({"show", "SKFPIN"}).find("user-pin-retries: 2/3"), std::string::npos);
+    EXPECT_TRUE(showsPinRetries("SKFPIN", "2/3"));
     EXPECT_EQ(f.VerifyPIN(app, 1, "11112222", &retries), SAR_OK);
     EXPECT_EQ(retries, 3u);
     EXPECT_EQ(f.VerifyPIN(app, 1, "00000000", &retries), SAR_PIN_INCORRECT);
@@ -393,22 +434,8 @@
     // With two tries, the unchecked first wrong PIN leaves 1, and this second one locks the PIN.
     ASSERT_EQ(f.VerifyPIN(app, 1, "00000000", nullptr), SAR_PIN_LOCKED);
 
-    uint8_t request[32] = {};
-    // Asks for 8 bytes in a zeroed 32-byte buffer, so bytes 8 to 31 must stay 0.
-    ASSERT_EQ(f.GenRemoteUnblockRequest(app, request, 8), SAR_OK);
-    EXPECT_EQ(std::count(request + 8, request + 32, 0), 24) << "only the 8 requested bytes are written";
-    // Holds 16 hex digits plus the NUL that snprintf writes. Each call writes two digits and a
-    // NUL, which the next call overwrites.
-    char hex[17];
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02X", request[i]);
-    std::string code = tool({"unlock-code", "SKFRUB", hex});
-    // The tool's answer is expected to be 16 hex digits plus one more character. Only the first 16
-    // are parsed, two per byte.
-    ASSERT_EQ(code.size(), 17u) << code;
-    uint8_t bytes[64] = {};
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoi(code.substr(2 * i, 2), nullptr, 16));
+    uint8_t bytes[8] = {};
+    ASSERT_NO_FATAL_FAILURE(issueUnlockCode(app, "SKFRUB", HexCase::Upper, bytes));
 
     uint8_t wrong[8];
     std::memcpy(wrong, bytes, 8);
@@ -419,14 +446,15 @@
     EXPECT_NE(f.RemoteUnblockPIN(app, wrong, 8, &reserved), SAR_OK);
     EXPECT_NE(f.RemoteUnblockPIN(app, bytes, 4, &reserved), SAR_OK) << "too short a code";
     // The rejected codes leave the counter at 0 of 2.
-    EXPECT_NE(tool({"show", "SKFRUB"}).find("user-pin-retries: 0/2"), std::string::npos);
+    EXPECT_TRUE(showsPinRetries("SKFRUB", "0/2"));
 
     ASSERT_EQ(f.RemoteUnblockPIN(app, bytes, 8, &reserved), SAR_OK);
-    EXPECT_NE(tool({"show", "SKFRUB"}).find("user-pin-retries: 2/2"), std::string::npos);
+    EXPECT_TRUE(showsPinRetries("SKFRUB", "2/2"));
     EXPECT_EQ(f.VerifyPIN(app, 1, "11112222", nullptr), SAR_OK) << "the initial PIN works again";
     // A code is good for one request only.
     EXPECT_NE(f.RemoteUnblockPIN(app, bytes, 8, &reserved), SAR_OK);
     // Generating a new request also invalidates the code issued for the old one.
+    uint8_t request[32] = {};
     ASSERT_EQ(f.GenRemoteUnblockRequest(app, request, 8), SAR_OK);
     EXPECT_NE(f.RemoteUnblockPIN(app, bytes, 8, &reserved), SAR_OK) << "a fresh request needs a fresh code";
     // A request of 64 bytes is refused.
@@ -455,15 +483,8 @@
     ASSERT_EQ(p->C_SetPIN(h, (CK_UTF8CHAR_PTR)o.data(), o.size(), (CK_UTF8CHAR_PTR)nw.data(), nw.size()), CKR_OK);
     ASSERT_EQ(f.VerifyPIN(app, 1, "00000000", nullptr), SAR_PIN_LOCKED);
 
-    uint8_t request[32] = {};
-    ASSERT_EQ(f.GenRemoteUnblockRequest(app, request, 8), SAR_OK);
-    char hex[17];
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", request[i]);
-    std::string code = tool({"unlock-code", "SKFRU2", hex});
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(std::stoi(code.substr(2 * i, 2), nullptr, 16));
+    uint8_t bytes[8] = {};
+    ASSERT_NO_FATAL_FAILURE(issueUnlockCode(app, "SKFRU2", HexCase::Lower, bytes));
     // A null reserved pointer is accepted.
     ASSERT_EQ(f.RemoteUnblockPIN(app, bytes, 8, nullptr), SAR_OK);
 
